The DateTime getters for year through microsecond each spell out the same arithmetic that splits the stored count into a day and the time within that day, and toIso8601 repeats the day part. The rounding for times before 1970 matters in each copy but is explained only in hour(). State each split once, with its explanation, and leave the results unchanged.

DateTime stores one count, us_, and its getters derive their fields from it in two steps. The year, month and day getters floor the count to a day number and pass that to civilFromDays. The hour, minute, second, millisecond and microsecond getters subtract the floored day from the count and then divide or take a remainder. The first expression stands in three getters and again at the top of toIso8601, and the second stands in five getters. The second is the riskier one to copy, because us_ % usPerDay looks equivalent but gives negative results before 1970. The comment that explains this sits in hour() alone, so a reader of minute() or second() gets no warning.

I want two small free functions beside floorDiv: civilFromMicros for the calendar date and microsOfDay for the microseconds since midnight. Each getter then shows only what is specific to it, namely the field it picks or its divisor and modulus. The note about the floored day moves to microsOfDay, where it covers the five getters that depend on it. Its example has to change as well, because the helper returns microseconds and not an hour.

Private members would also work, but they would need declarations in the class, and neither calculation needs more than the count. Another option is a single function that breaks the count into all fields at once. That would make hour() do calendar work it has no use for, so I prefer to keep the two halves separate. I also leave microsFrom alone, since it goes from fields to a count and shares neither expression.

A count of -1 is the case to check first. Today floorDiv gives day -1, and subtracting that day leaves 86399999999, so hour() returns 23, minute() and second() return 59, and millisecond() and microsecond() return 999. With the helpers, microsOfDay(-1) is the same 86399999999, and the same divisors follow, so the fields are identical. civilFromMicros(-1) still hands day -1 to civilFromDays, which gives 1969-12-31. For an ordinary local value such as 2025-03-01 18:30:05.250125, the time within the day is 66605250125 microseconds both before and after, which yields 18, 30, 5, 250 and 125.

The getters keep their signatures and int results, so callers that build a QDate or QTime from them, as the availability dialog does, need no change. The existing test on second(), millisecond() and microsecond() covers a date after 1970. A useful addition would be fromMicroseconds(-1, true) with each getter checked against the values above, because that input distinguishes flooring from truncation. A count of 0 would pin the other side of the boundary, with midnight on 1970-01-01.

@@ -76,6 +76,19 @@
 {
     // Rounds down for negative counts too: one microsecond before 1970 is day -1, not day 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The calendar date on which a count of microseconds falls.
+Civil civilFromMicros(qint64 us)
+{
+    return civilFromDays(floorDiv(us, usPerDay));
+}
+
+// The microseconds since midnight. Subtracting the floored day leaves a remainder that is never
+// negative: a count of -1 gives 86399999999, the last microsecond of 1969-12-31.
+qint64 microsOfDay(qint64 us)
+{
+    return us - floorDiv(us, usPerDay) * usPerDay;
 }
 
 std::optional<qint64> microsFrom(
@@ -333,43 +346,41 @@
 
 int DateTime::year() const
 {
-    return int(civilFromDays(floorDiv(us_, usPerDay)).year);
+    return int(civilFromMicros(us_).year);
 }
 int DateTime::month() const
 {
-    return civilFromDays(floorDiv(us_, usPerDay)).month;
+    return civilFromMicros(us_).month;
 }
 int DateTime::day() const
 {
-    return civilFromDays(floorDiv(us_, usPerDay)).day;
+    return civilFromMicros(us_).day;
 }
 int DateTime::hour() const
 {
-    // Subtracting the floored day leaves a remainder that is never negative: a count of -1 gives
-    // 23 here, the last hour of 1969-12-31.
-    return int((us_ - floorDiv(us_, usPerDay) * usPerDay) / 3600000000LL);
+    return int(microsOfDay(us_) / 3600000000LL);
 }
 int DateTime::minute() const
 {
-    return int((us_ - floorDiv(us_, usPerDay) * usPerDay) / 60000000LL % 60);
+    return int(microsOfDay(us_) / 60000000LL % 60);
 }
 int DateTime::second() const
 {
-    return int((us_ - floorDiv(us_, usPerDay) * usPerDay) / 1000000LL % 60);
+    return int(microsOfDay(us_) / 1000000LL % 60);
 }
 int DateTime::millisecond() const
 {
-    return int((us_ - floorDiv(us_, usPerDay) * usPerDay) / 1000 % 1000);
+    return int(microsOfDay(us_) / 1000 % 1000);
 }
 int DateTime::microsecond() const
 {
     // Only the part below the millisecond, 0 to 999.
-    return int((us_ - floorDiv(us_, usPerDay) * usPerDay) % 1000);
+    return int(microsOfDay(us_) % 1000);
 }
 
 QString DateTime::toIso8601() const
 {
-    const Civil c = civilFromDays(floorDiv(us_, usPerDay));
+    const Civil c = civilFromMicros(us_);
     QString out;
     // Years outside 0 to 9999 get a sign and six digits, such as +012345, the longest year parse
     // accepts and the one it tries first.
